The honesty report condenses calibration into one mean gap over all decisions and one over those in play. Gaps of opposite sign cancel in such a mean, so fair values that are too high for some decisions and too low for others can still look well calibrated. After its present lines, the report should also show calibration by the kind of option taken, by the size of its fair value, and by whether the worlds fitted all seat 1 saw or only the passes. A row fed by a single deal must not claim an interval. Existing lines and the exit code stay the same.

The honesty run exists to say how far the fair analysis can be trusted, and calibration is its most direct evidence: the deal's real outcome less the fair value of the option seat 1 took. Today those gaps go into two GroupedMean accumulators, calibration and inPlay. Each is reduced to one mean and one interval.

A single mean answers only whether the analysis is biased on average. Suppose the fair values lie too close to zero, so that good positions are valued too low and bad ones too high. The gaps then have opposite signs and cancel, and the report looks clean. The inPlay accumulator separates card play from the auction, but inside card play the same cancellation can happen.

Four deals with one decision each show it. In two of them the option taken has a fair value of +5 and the deal scores 8 and 9, so the gaps are +3 and +4. In the other two the fair value is -4 and the deal scores -7 and -8, so the gaps are -3 and -4. The overall mean is 0, the spread is 50, and Figure gives "+0.000 +- 5.258 (99%)". Nothing in that figure hints at a problem.

With the decisions split by fair value, the same four deals fall into two rows. The row "3 to 10" holds two decisions with fair +5.000, real +8.500 and a gap of "+3.500 +- 1.052 (99%)". The row "-10 to -3" holds two with fair -4.000, real -7.500 and "-3.500 +- 1.052 (99%)". Both intervals exclude zero, which is the finding the single mean hides.

I split on three things, all of them known when the decision is valued. The first is the kind of option taken, because an auction answer and a card are priced from very different positions. The second is the fair value itself. The third is the Relaxed flag, since a decision whose worlds honour only the passes rests on weaker evidence and may well be valued worse.

Splitting by the real outcome would look just as natural, but it would be wrong. Deals that score high are, by selection, the ones that beat their expectation, so even a perfect analysis would show positive gaps there. Grouping by the predicted value does not have that fault. It has a milder one: with very few worlds the fair values are noisy, and the outermost bands pick up some of that noise. The default of 4000 worlds should keep this small.

The bands have fixed edges at -10, -3, 0, 3 and 10. Quantiles would fill the rows evenly, but their edges would move with the seed and the number of deals, and two runs could not be compared row by row. The 3 matches the loss at which the analysis speaks of a blunder; the 10 is my own judgement of what counts as a large result, and it can be tuned later. Each edge stands beside its label so that the two do not drift apart. BandRow moves on while the value is at or above the edge, so a fair value of exactly 0 belongs to "0 to 3" and exactly 10 to "10 and up".

The new class CalibrationTable keeps two GroupedMean objects per row, one for the fair values and one for the gaps. I reuse GroupedMean because the decisions of one deal share its outcome and must count as one draw inside a row as well. The mean real outcome needs no third accumulator: both means cover the same decisions, so it is the fair mean plus the gap mean.

EndGroup closes the group in every row after each deal, including rows to which the deal gave nothing. GroupedMean accepts empty groups, and an empty group has a residual of 0, so it only enters through the factor groups / (groups - 1). The number of groups in each row is then the number of deals, just as it is for the overall figure, and the rows treat the deals as the same sample.

Rare rows bring a trap that the overall figure seldom meets. If only one deal in the run contributes to a row, the row's mean is that deal's own mean, its residual is 0 and so is the spread. The test on groups > 1 does not catch this, because the empty groups count. A single purchase with a fair value of +2 and an outcome of 6 would go through Figure as "+4.000 +- 0.000 (99%)", which claims certainty from one observation.

FilledGroups therefore counts the groups that hold at least one value, and the table prints an interval only when there are two or more. The lone purchase shows a count of 1, fair +2.000, real +6.000 and the words "from one deal, no interval". I leave HalfInterval's arithmetic and Figure alone, because changing them would alter the existing lines for a run of one deal. The comment beside the return in HalfInterval now names this case. A row without any decision prints only its name and a count of 0, so a kind that never came up stays visible.

Kind rows are indexed by the enumerator value of SeatOneOption::Kind, and the names at the table's construction follow that order: keep, sell, buy, decline, card, pass. A kind added later without a name would make rows_.at throw rather than land in a wrong row. Reordering the enumeration would still need the names reordered, and the comment there says so.

The tables are written after the existing report and before the return, so whoever reads the present lines finds them unchanged and in the same order. Once every deal has settled and played again from its record, the exit code still depends on bound alone. I do not let a poor row fail the run: with fourteen rows at 99%, one of them will miss zero by chance fairly often. The additional cost is fourteen rows of small vectors per deal, which is negligible beside drawing thousands of worlds for each decision.

GroupedMean and the table live in the unnamed namespace, so a test has to go through RunHonesty with a few deals and few worlds. It should check that the counts in each of the three tables add up to the reported number of decisions, and that the card and pass rows together equal the number in play. In each row with an interval, real less fair should equal the gap within rounding. A run of one deal is a cheap way to pin down that no row prints an interval there.

@@ -1,7 +1,8 @@
 /*
  * Measures the fair analysis against real play. Each deal is played with seat 1 on its simple
  * policy and its record kept, then analysed with AnalyseDeal. The gaps between outcomes and fair
- * values go into GroupedMean accumulators, one group per deal. The same deal is played again with
+ * values go into GroupedMean accumulators, one group per deal, over all decisions and split by the
+ * kind of option, by its fair value and by what the worlds honour. The same deal is played again with
  * seat 1 taking the analysis's best option, and the difference in seat 1's gain is collected. A
  * deal that does not play again from its record ends the run with 1; otherwise the exit code
  * follows the bound.
@@ -44,6 +45,14 @@
         for (const std::vector<double>& group : groups_)
             count += group.size();
         return count;
+    }
+    // The groups that hold at least one value.
+    std::size_t FilledGroups() const
+    {
+        std::size_t filled = 0;
+        for (const std::vector<double>& group : groups_)
+            filled += group.empty() ? 0 : 1;
+        return filled;
     }
     double Mean() const
     {
@@ -70,7 +79,9 @@
             spread += residual * residual;
         }
         const double groups = static_cast<double>(groups_.size());
-        // With fewer than two groups, or no values at all, the half-interval is 0.
+        // With fewer than two groups, or no values at all, the half-interval is 0. It is also 0
+        // when a single group holds all the values, however many empty ones stand beside it:
+        // FilledGroups tells that case apart.
         return n > 0 && groups > 1 ? Z99 * std::sqrt(spread * groups / (groups - 1)) / n : 0;
     }
 
@@ -84,6 +95,83 @@
     char text[64];
     std::snprintf(text, sizeof text, "%+.3f +- %.3f (99%%)", mean.Mean(), mean.HalfInterval());
     return text;
+}
+
+// Calibration split into named rows. In one mean over all decisions gaps of opposite sign cancel;
+// here each row shows its own.
+class CalibrationTable {
+public:
+    CalibrationTable(const char* title, const std::vector<std::string>& names) : title_(title)
+    {
+        for (const std::string& name : names)
+            rows_.push_back(Row{name, {}, {}});
+    }
+    void Add(std::size_t row, double fair, double outcome)
+    {
+        Row& target = rows_.at(row);
+        target.fair.Add(fair);
+        target.gap.Add(outcome - fair);
+    }
+    // Ends the deal in every row, also in those it gave no decision to.
+    void EndGroup()
+    {
+        for (Row& row : rows_) {
+            row.fair.EndGroup();
+            row.gap.EndGroup();
+        }
+    }
+    void Print(std::ostream& out) const
+    {
+        out << '\n' << title_ << '\n';
+        for (const Row& row : rows_) {
+            char text[128];
+            std::snprintf(text, sizeof text, "  %-12s %7zu", row.name.c_str(), row.gap.Count());
+            out << text;
+            if (row.gap.Count() > 0) {
+                // Both means are over the same decisions, so their sum is the mean real outcome.
+                const double fair = row.fair.Mean();
+                std::snprintf(text, sizeof text, "  fair %+8.3f  real %+8.3f  gap ", fair, fair + row.gap.Mean());
+                // Values from one deal have no spread between deals to take an interval from.
+                out << text << (row.gap.FilledGroups() > 1 ? Figure(row.gap) : "from one deal, no interval");
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        GroupedMean fair;
+        GroupedMean gap;
+    };
+    const char* title_;
+    std::vector<Row> rows_;
+};
+
+// The bands of fair values, in rising order: each holds the values below its edge that no earlier
+// band took. The edges are fixed, so that runs can be compared row by row.
+struct FairBand {
+    double below;
+    const char* name;
+};
+constexpr FairBand FairBands[] = {
+    {-10, "below -10"}, {-3, "-10 to -3"}, {0, "-3 to 0"}, {3, "0 to 3"}, {10, "3 to 10"}, {INFINITY, "10 and up"},
+};
+
+std::vector<std::string> BandNames()
+{
+    std::vector<std::string> names;
+    for (const FairBand& band : FairBands)
+        names.push_back(band.name);
+    return names;
+}
+
+std::size_t BandRow(double fair)
+{
+    std::size_t row = 0;
+    while (fair >= FairBands[row].below)
+        ++row;
+    return row;
 }
 
 } // namespace
@@ -101,6 +189,11 @@
 
     GroupedMean calibration;
     GroupedMean inPlay;
+    // The rows stand in the order of SeatOneOption::Kind.
+    CalibrationTable byKind("calibration by the kind of option taken, decisions and their means:",
+                            {"keep", "sell", "buy", "decline", "card", "pass"});
+    CalibrationTable byFair("calibration by the fair value of the option taken:", BandNames());
+    CalibrationTable byWorlds("calibration by what the worlds honour:", {"all seen", "passes only"});
     GroupedMean advice;
     GroupedMean claimed;
     GroupedMean marked;
@@ -128,7 +221,13 @@
             // Counts each decision whose every-card value lies below the gain seat 1 actually
             // scored.
             bound += taken.AllCards < played.gains[1];
-        }
+            byKind.Add(static_cast<std::size_t>(taken.Option.What), taken.Fair.Mean, played.gains[1]);
+            byFair.Add(BandRow(taken.Fair.Mean), taken.Fair.Mean, played.gains[1]);
+            byWorlds.Add(decision.Relaxed ? 1 : 0, taken.Fair.Mean, played.gains[1]);
+        }
+        byKind.EndGroup();
+        byFair.EndGroup();
+        byWorlds.EndGroup();
         calibration.EndGroup();
         inPlay.EndGroup();
         double lost = 0;
@@ -158,6 +257,9 @@
         << '\n';
     out << "claimed, the fair losses of the options the simple policy took, points per deal: " << Figure(claimed)
         << "; of the marked ones only " << Figure(marked) << '\n';
+    byKind.Print(out);
+    byFair.Print(out);
+    byWorlds.Print(out);
     return bound == 0 ? 0 : 1;
 }
 
